The driver tests barely check what the send calls put on the network. The only send to a connected peer is checked for the length of the received frame, not its bytes. `CAN_Send_RTR`, `CAN_Send_extMsg` and `CAN_Send_extRTR` are never called, and no test reads a frame that a peer has sent. A wrong identifier, flag, length code or data byte would go unnoticed. Please cover the frame contents of the five send calls, their results without a transport or peer, and the four read calls on frames arriving over a connection, including frames cut by the stream. Tighten the existing field checks where they sample too little.

The weakest spot is the end of the lost-connection test. It sends a zeroed `T_ZELCAN_Msg_TX` to a connected peer and then checks `peer.Read(15).size()` against 15. `Read` returns either exactly the requested number of bytes or an empty vector, so this check proves that 15 bytes arrived and nothing about what they are.

The send calls have real conversion rules. `CAN_Send_Msg` and `CAN_Send_RTR` send the 16-bit identifier with flags 0 or 1. The extended pair sends the identifier whole and sets the 29-bit flag when bit 31 is present. `CANext_Send_Msg` takes its `u8_XTD` and `u8_RTR` fields as set only when they are exactly 1, and it adds bit 31 to a 29-bit identifier with DLC 9.

A concrete example shows the gap. Suppose `CANext_Send_Msg` lost the identifier and sent a record with identifier 0x1ABCDEF0, `u8_XTD` 1 and DLC 8 as a frame with identifier 0 and flags 0. The peer would still read 15 bytes, so a length check passes. Comparing with `looppeers::Wire(0x1ABCDEF0, 2, 8, 0x30)` fails at the first identifier byte, which should be 0xF0.

I compare whole frames against `looppeers::Wire` because it spells the layout out byte by byte: 'C', the identifier little-endian, flags, DLC and eight counting data bytes. Building the expected frame with `C_TCPCANMessage::GetAsBuffer` is the obvious alternative, but that would probably use the same packing code as the driver. A swapped identifier byte would then appear on both sides and cancel out.

The records are chosen so that each field matters. The standard record uses identifier 0x1234 and DLC 3 with eight filled data bytes, so a send that stops copying at the DLC is caught. Its reserved byte is 0xEE, which must not appear in the frame. The extended record uses 0x9ABCDEF0, whose four bytes all differ and whose top bit marks the 29-bit frame, and it also uses 0x123 for the 11-bit side.

For `CANext_Send_Msg` the interesting values are at the edges of its rules. With identifier 0x123, `u8_XTD` 1 and DLC 9, the frame carries 0x80000123 and flags 2, whereas `u8_XTD` 0 with DLC 9 leaves 0x123 and flags 0. A record with `u8_XTD` 2 and `u8_RTR` 0xFF must go out with flags 0, because only the value 1 counts. A driver that merely tested for nonzero would send flags 3 there.

The results need coverage as well as the bytes. Without a transport the present lines check only `CAN_Send_Msg`, and with a listening port but no peer they check only `CANext_Send_Msg`. One fixture helper that sends a zeroed record through each of the five calls and returns the results in order lets me expect five zeros in the first state and five times -1 in the second. The existing status check on word 4 then follows the last of those sends.

That replaces two single-call checks, and nothing is lost by it. The helper starts with `CAN_Send_Msg` and ends with `CANext_Send_Msg`, each with the same zeroed record as before. The expected vector names all the results, so a call that returns the wrong value shows up by its position.

Opening the listening channel and waiting for the peer is needed by each connected test, so it belongs in the fixture. The wait keeps its order: it ticks `OnChannelTimer` first and reads status word 0 afterwards. That order matters for a test that has not ticked before, since word 0 probably starts at 0 and reading it before a tick could end the wait before the peer is accepted. The lost-connection test keeps its own first tick and its expectation of 1 with nobody connected.

On the receiving side I send four frames in one write and wait until the queue holds four. Each read call then takes one. `CAN_Read_Msg` should give 0x123, and `CAN_Read_extMsg` should turn 0x1ABCDEF0 with flags 2 into 0x9ABCDEF0. `CANext_Read_Msg` reports a remote 0x456, and `CANext_Read_Msg_Timeout` clears bit 31 of 0x80000123. Waiting on the queue is better than a fixed sleep, and it allows the calls without a timeout to be used safely.

TCP does not preserve write boundaries, so a frame may arrive in parts. The first case sends 7 of the 15 bytes and expects a 50 ms read to return -1 with an empty queue, then sends the rest and expects the whole frame. After that, a stream of eight frames, 120 bytes, goes out in pieces of 8 and then of 40 bytes. Both sizes divide 120 evenly, while neither is a multiple of 15, so most pieces end inside a frame. The eight identifiers must come back in order with their own data.

The existing queue tests also sample too little. The first read checks only data byte 7, so I compare all eight bytes, which are 1 to 8 for that frame. In the table of reads, the timeout read gains checks of `u8_XTD` and `u8_DLC`. For the row with 0x7FF, flags 1 and DLC 0, these must be 0 and 0. The data of both reads is compared only when the DLC is 8, because I do not want to fix what a read leaves in bytes that the DLC does not cover.

For the same reason the standard read with DLC 3 checks 0x10, 0x11 and 0x12 and stops there. The sends are different: the frame conversions are declared to carry all eight data bytes whatever the DLC, so comparing the complete 15 bytes is justified for them even at DLC 0.

One assumption still has to be checked when the tests run: the driver probably writes nothing to a freshly accepted peer on its own, since remote filters are off by default. If it did, the first comparison would show the stray frame directly. The timed reads use 5000 ms as a bound against hanging and make no claim about speed. Because the helpers use fatal assertions, the connected tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before any send is judged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ccandlltcp.h"
 #include "Looppeers.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using zeltcptest::TempDir;
+
+// Eight data bytes counting up from first, as Push, FillData and looppeers::Wire give them.
+std::vector<uint8_t> CountingFrom(uint8_t first) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// The eight data bytes of any of the host's message records.
+template <typename Record>
+std::vector<uint8_t> DataOf(const Record &record) {
+  return std::vector<uint8_t>(record.au8_Data, record.au8_Data + 8);
+}
+
+template <typename Record>
+void FillData(Record &record, uint8_t first) {
+  for (uint8_t i = 0; i < 8; ++i) record.au8_Data[i] = static_cast<uint8_t>(first + i);
+}
 
 // Each test writes its own zeltcp.ini into a fresh temporary folder, builds the driver with the
 // strings shown and attaches it. boxes_ collects the message boxes the driver raises, which the
@@ -45,6 +64,35 @@
     ASSERT_TRUE(driver_->GetReceiveQueue().Append(m));
   }
 
+  // Attaches a driver whose channel 0 passes every valid frame and listens on the port, and opens
+  // that channel.
+  void Listen(uint16_t port) {
+    ASSERT_NO_FATAL_FAILURE(Attach("[CHANNEL_0]\nNUM_ID_RANGES=0\nTCP_LISTEN_PORT_ENABLED=1\nTCP_LISTEN_PORT=" +
+                                   std::to_string(port) + "\n"));
+    ASSERT_EQ(driver_->CAN_Init(), 0);
+  }
+  // Connects the peer to the listening channel. The timer call is repeated until status word 0 is
+  // 0, the state the driver reaches once the peer is accepted. Each pass ticks before it looks, so
+  // a word that no tick has written yet does not end the wait.
+  void ConnectPeer(looppeers::TcpPeer &peer, uint16_t port) {
+    ASSERT_TRUE(peer.ConnectTo(port));
+    T_CANStatus st;
+    ASSERT_TRUE(looppeers::WaitUntil([&] {
+      driver_->OnChannelTimer();
+      driver_->CAN_Status(&st);
+      return st.as32_Words[0] == 0;
+    }));
+  }
+  // Sends a zeroed record through each of the five send calls on channel 0 and gives their results
+  // in the order of the calls.
+  std::vector<int32_t> SendEach() {
+    const T_CANMsg msg{};
+    const T_CANExtMsg ext{};
+    const T_ZELCAN_Msg_TX tx{};
+    return {driver_->CAN_Send_Msg(&msg), driver_->CAN_Send_RTR(&msg), driver_->CAN_Send_extMsg(&ext),
+            driver_->CAN_Send_extRTR(&ext), driver_->CANext_Send_Msg(0, &tx)};
+  }
+
   TempDir dir_;
   looppeers::BoxRecorder boxes_;
   std::unique_ptr<C_CANDLLTcp> driver_;
@@ -68,7 +116,7 @@
   EXPECT_EQ(rx.u8_RTR, 0);
   EXPECT_EQ(rx.u8_DLC, 8);
   EXPECT_EQ(rx.u8_Reserved, 0);
-  EXPECT_EQ(rx.au8_Data[7], 8);
+  EXPECT_EQ(DataOf(rx), CountingFrom(1));  // 1 to 8
   EXPECT_GE(rx.u64_TimeStamp, before);
   EXPECT_EQ(driver_->CANext_Read_Msg(0, &rx), -1);  // empty
 
@@ -92,11 +140,18 @@
     ASSERT_EQ(driver_->CANext_Read_Msg_Timeout(0, 0, &rx), 0);
     EXPECT_EQ(rx.u32_ID, c.timeout_id);
     EXPECT_EQ(rx.u8_RTR, c.flags & 1);
+    EXPECT_EQ(rx.u8_XTD, (c.flags >> 1) & 1);
+    EXPECT_EQ(rx.u8_DLC, c.dlc);
     Push('C', c.id, c.flags, c.dlc);
     T_CANExtMsg ext;
     ASSERT_EQ(driver_->CAN_Read_extMsg(&ext), 0);
     EXPECT_EQ(ext.u32_ID, c.ext_id);
     EXPECT_EQ(ext.u8_DLC, c.dlc);
+    // The data is compared where the DLC covers all eight bytes.
+    if (c.dlc == 8) {
+      EXPECT_EQ(DataOf(rx), CountingFrom(0xA5));
+      EXPECT_EQ(DataOf(ext), CountingFrom(0xA5));
+    }
   }
 }
 
@@ -115,7 +170,8 @@
   ASSERT_EQ(driver_->CAN_Read_Msg(&msg), 0);
   EXPECT_EQ(msg.u16_ID, 0x0123);  // the low 16 bits
   EXPECT_EQ(msg.u8_DLC, 3);
-  EXPECT_EQ(msg.au8_Data[0], 0x10);
+  // The three bytes that the DLC covers.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(msg.au8_Data[i], 0x10 + i) << i;
 
   // Flags 4 is invalid: the read returns -1 and consumes that frame instead of moving on, so the
   // valid frame behind it comes with the next call.
@@ -223,10 +279,9 @@
   uint64_t t = 0;
   EXPECT_EQ(driver_->CANext_Get_System_Time(&t), 0);
   EXPECT_GT(t, 0U);
-  // No transport: a send is handed to nobody and succeeds.
-  T_CANMsg msg{};
-  // With no transport the send succeeds, status word 4 stays 0 and no box appears.
-  EXPECT_EQ(driver_->CAN_Send_Msg(&msg), 0);
+  // No transport: each send call hands its record to nobody and succeeds, status word 4 stays 0
+  // and no box appears.
+  EXPECT_EQ(SendEach(), std::vector<int32_t>(5, 0));
   ASSERT_EQ(driver_->CAN_Status(&st), 0);
   EXPECT_EQ(st.as32_Words[4], 0);
   EXPECT_TRUE(boxes_.Boxes().empty());
@@ -291,35 +346,155 @@
 
 TEST_F(DriverTest, LostConnectionFailsSendsAndEmptyReadsUntilTheNextOpening) {
   const uint16_t port = looppeers::ClosedTcpPort();
-  Attach("[CHANNEL_0]\nNUM_ID_RANGES=0\nTCP_LISTEN_PORT_ENABLED=1\nTCP_LISTEN_PORT=" + std::to_string(port) + "\n");
-  ASSERT_EQ(driver_->CAN_Init(), 0);
+  ASSERT_NO_FATAL_FAILURE(Listen(port));
   // The timer call drives the channel; with nobody connected, status word 0 reads 1.
   driver_->OnChannelTimer();  // listening, nobody connected
   T_CANStatus st;
   ASSERT_EQ(driver_->CAN_Status(&st), 0);
   EXPECT_EQ(st.as32_Words[0], 1);
   T_ZELCAN_Msg_TX tx{};
-  // The send fails and sets status word 4 to 1, and the read finds nothing.
-  EXPECT_EQ(driver_->CANext_Send_Msg(0, &tx), -1);
+  // Each send call fails, status word 4 is 1 afterwards, and the read finds nothing.
+  EXPECT_EQ(SendEach(), std::vector<int32_t>(5, -1));
   ASSERT_EQ(driver_->CAN_Status(&st), 0);
   EXPECT_EQ(st.as32_Words[4], 1);
   T_ZELCAN_Msg_RX rx;
   EXPECT_EQ(driver_->CANext_Read_Msg(0, &rx), -1);
 
   looppeers::TcpPeer peer;
-  ASSERT_TRUE(peer.ConnectTo(port));
-  // The timer call is repeated until word 0 drops to 0, the state the driver reaches once the peer
-  // is accepted.
-  ASSERT_TRUE(looppeers::WaitUntil([&] {
-    driver_->OnChannelTimer();
-    driver_->CAN_Status(&st);
-    return st.as32_Words[0] == 0;
-  }));
-  // Now the send succeeds, the peer receives one 15-byte wire frame, and word 4 returns to 0.
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer, port));
+  // Now the send succeeds, the peer receives the zeroed record as one 15-byte wire frame ('C' and
+  // 14 zero bytes), and word 4 returns to 0.
+  std::vector<uint8_t> zeroed(15, 0);
+  zeroed[0] = 'C';
   EXPECT_EQ(driver_->CANext_Send_Msg(0, &tx), 0);
-  EXPECT_EQ(peer.Read(15).size(), 15U);
+  EXPECT_EQ(peer.Read(15), zeroed);
   ASSERT_EQ(driver_->CAN_Status(&st), 0);
   EXPECT_EQ(st.as32_Words[4], 0);
 }
 
+TEST_F(DriverTest, EachSendCallPutsItsRecordOnTheWire) {
+  const uint16_t port = looppeers::ClosedTcpPort();
+  ASSERT_NO_FATAL_FAILURE(Listen(port));
+  looppeers::TcpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer, port));
+
+  // The standard calls send the 16-bit identifier with flags 0 or 1. All eight data bytes travel
+  // although the DLC is 3, and the reserved byte does not.
+  T_CANMsg msg{};
+  msg.u16_ID = 0x1234;
+  msg.u8_DLC = 3;
+  msg.u8_Reserved = 0xEE;
+  FillData(msg, 0x10);
+  EXPECT_EQ(driver_->CAN_Send_Msg(&msg), 0);
+  EXPECT_EQ(peer.Read(15), looppeers::Wire(0x1234, 0, 3, 0x10));
+  EXPECT_EQ(driver_->CAN_Send_RTR(&msg), 0);
+  EXPECT_EQ(peer.Read(15), looppeers::Wire(0x1234, 1, 3, 0x10));
+
+  // The extended calls send the identifier whole; its bit 31 gives flag 2.
+  for (const uint32_t id : {0x9ABCDEF0U, 0x123U}) {
+    const uint8_t extended = (id & 0x80000000U) != 0 ? 2 : 0;
+    T_CANExtMsg ext{};
+    ext.u32_ID = id;
+    ext.u8_DLC = 8;
+    FillData(ext, 0x20);
+    EXPECT_EQ(driver_->CAN_Send_extMsg(&ext), 0);
+    EXPECT_EQ(peer.Read(15), looppeers::Wire(id, extended, 8, 0x20));
+    EXPECT_EQ(driver_->CAN_Send_extRTR(&ext), 0);
+    EXPECT_EQ(peer.Read(15), looppeers::Wire(id, static_cast<uint8_t>(extended | 1), 8, 0x20));
+  }
+
+  // The channel call takes u8_XTD and u8_RTR as set only when they are exactly 1, and adds bit 31
+  // to the identifier of a 29-bit frame with DLC 9.
+  struct {
+    uint32_t id;
+    uint8_t xtd, rtr, dlc;
+    uint32_t wire_id;
+    uint8_t wire_flags;
+  } const cases[] = {
+      {0x1ABCDEF0U, 1, 0, 8, 0x1ABCDEF0U, 2}, {0x123U, 0, 1, 2, 0x123U, 1}, {0x123U, 1, 1, 0, 0x123U, 3},
+      {0x123U, 1, 0, 9, 0x80000123U, 2},      {0x123U, 0, 0, 9, 0x123U, 0}, {0x123U, 2, 0xFF, 8, 0x123U, 0},
+  };
+  for (const auto &c : cases) {
+    T_ZELCAN_Msg_TX tx{};
+    tx.u32_ID = c.id;
+    tx.u8_XTD = c.xtd;
+    tx.u8_RTR = c.rtr;
+    tx.u8_DLC = c.dlc;
+    FillData(tx, 0x30);
+    EXPECT_EQ(driver_->CANext_Send_Msg(0, &tx), 0);
+    EXPECT_EQ(peer.Read(15), looppeers::Wire(c.wire_id, c.wire_flags, c.dlc, 0x30));
+  }
+}
+
+TEST_F(DriverTest, EachReadCallTakesAFrameThatArrivedOverTheConnection) {
+  const uint16_t port = looppeers::ClosedTcpPort();
+  ASSERT_NO_FATAL_FAILURE(Listen(port));
+  looppeers::TcpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer, port));
+
+  // Four frames in one write, one for each read call, in the order of the calls below.
+  std::vector<uint8_t> stream;
+  for (const auto &frame : {looppeers::Wire(0x123, 0, 8, 0x10), looppeers::Wire(0x1ABCDEF0U, 2, 8, 0x20),
+                            looppeers::Wire(0x456, 1, 0, 0x30), looppeers::Wire(0x80000123U, 2, 8, 0x40)}) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(peer.Send(stream));
+  ASSERT_TRUE(looppeers::WaitUntil([&] { return driver_->GetReceiveQueue().Size() == 4U; }));
+
+  T_CANMsg msg;
+  ASSERT_EQ(driver_->CAN_Read_Msg(&msg), 0);
+  EXPECT_EQ(msg.u16_ID, 0x123);
+  EXPECT_EQ(msg.u8_DLC, 8);
+  EXPECT_EQ(DataOf(msg), CountingFrom(0x10));
+  T_CANExtMsg ext;
+  ASSERT_EQ(driver_->CAN_Read_extMsg(&ext), 0);
+  EXPECT_EQ(ext.u32_ID, 0x9ABCDEF0U);  // bit 31 set for the 29-bit frame
+  EXPECT_EQ(DataOf(ext), CountingFrom(0x20));
+  T_ZELCAN_Msg_RX rx;
+  ASSERT_EQ(driver_->CANext_Read_Msg(0, &rx), 0);
+  EXPECT_EQ(rx.u32_ID, 0x456U);
+  EXPECT_EQ(rx.u8_XTD, 0);
+  EXPECT_EQ(rx.u8_RTR, 1);
+  ASSERT_EQ(driver_->CANext_Read_Msg_Timeout(0, 0, &rx), 0);
+  EXPECT_EQ(rx.u32_ID, 0x123U);  // bit 31 cleared
+  EXPECT_EQ(rx.u8_XTD, 1);
+  EXPECT_EQ(DataOf(rx), CountingFrom(0x40));
+}
+
+TEST_F(DriverTest, FramesCutByTheStreamAreReadWholeAndInOrder) {
+  const uint16_t port = looppeers::ClosedTcpPort();
+  ASSERT_NO_FATAL_FAILURE(Listen(port));
+  looppeers::TcpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer, port));
+
+  // Seven of the 15 bytes are no frame yet; the other eight complete it.
+  const std::vector<uint8_t> frame = looppeers::Wire(0x101, 0, 8, 1);
+  T_ZELCAN_Msg_RX rx;
+  ASSERT_TRUE(peer.Send(std::vector<uint8_t>(frame.data(), frame.data() + 7)));
+  EXPECT_EQ(driver_->CANext_Read_Msg_Timeout(0, 50, &rx), -1);
+  EXPECT_EQ(driver_->GetReceiveQueue().Size(), 0U);
+  ASSERT_TRUE(peer.Send(std::vector<uint8_t>(frame.data() + 7, frame.data() + 15)));
+  ASSERT_EQ(driver_->CANext_Read_Msg_Timeout(0, 5000, &rx), 0);
+  EXPECT_EQ(rx.u32_ID, 0x101U);
+  EXPECT_EQ(DataOf(rx), CountingFrom(1));
+
+  // Eight frames are 120 bytes. Pieces of 8 and of 40 bytes both fill them exactly, and most of
+  // those pieces end inside a frame.
+  std::vector<uint8_t> stream;
+  for (uint8_t i = 0; i < 8; ++i) {
+    const std::vector<uint8_t> next = looppeers::Wire(0x200U + i, 0, 8, i);
+    stream.insert(stream.end(), next.begin(), next.end());
+  }
+  for (const size_t piece : {size_t{8}, size_t{40}}) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_TRUE(peer.Send(std::vector<uint8_t>(stream.data() + at, stream.data() + at + piece)));
+    }
+    for (uint8_t i = 0; i < 8; ++i) {
+      ASSERT_EQ(driver_->CANext_Read_Msg_Timeout(0, 5000, &rx), 0) << piece << " " << int(i);
+      EXPECT_EQ(rx.u32_ID, 0x200U + i);
+      EXPECT_EQ(DataOf(rx), CountingFrom(i));
+    }
+  }
+}
+
 }  // namespace
